When a pixel check in the route picture tests fails, the output is hard to act on. Colours appear as decimal integers, the checks that compare a match with a flag print only true or false, and the whole-picture comparison does not say where the images differ. It also assumes that both images have the same size. A failed exact-colour check should name the probed point and give the found and expected colours in hex. A failed whole-picture comparison should report a size mismatch, or the number of differing pixels and the first one. The expected colours stay as they are.

These tests examine a rendered picture by its pixels, so a failure is only useful if it says which pixel is wrong and what colour it has. At present the checks decide correctly between pass and fail, but they discard most of that information. I want to keep what they accept and make their failures readable, with one addition: the image comparison should also verify the size it now takes for granted.

The single-probe checks for an exact colour compare the juce::uint32 from pixel with a literal or a palette colour through EXPECT_EQ or, in one case, EXPECT_NE. GoogleTest prints an unsigned integer in decimal, while the source writes the colours in hex. Take the grid check at phase 0.18, which expects 0xFF5BBAF2. If the cell were still unlit, the failure would show 4279118870 against 4284201714. Whoever reads it has to convert both numbers before recognising the first as 0xFF0E2C16, the unlit colour from the same table. The probed coordinates are not in the output either.

The checks on body, panel and menuRow lose even more. They compare with the colour first and then compare the resulting bool with a flag, so a failure reports one bool against the other. Suppose c.menuOpaque is true and the menu is only partly faded in, so that the pixel is, for example, 0xFFD0D4D4. The output says false where true was expected, and the colour that would reveal an unfinished fade is gone.

samePixels has the same problem on a larger scale. It returns false at the first difference, and the position it has just found goes nowhere. A single pixel that is off by one step and a picture that is entirely wrong look identical in the output. Its loop bounds also come from a alone, as its comment admits. If a is 500 by 315 and b is 500 by 400, the rows of b from 315 on are never read, and the function can return true for images of different sizes.

The tool that fits is testing::AssertionResult, because a helper can return it with a message and EXPECT_TRUE prints that message on failure. The alternative is to stream the colours and the point after every EXPECT_EQ, but that repeats the same expression at each probe and is easily forgotten in the next test. I could also let pixel return a juce::Colour, but GoogleTest has no obvious way of printing that type well, and the point would still be missing. So pixel stays as it is, and a new helper, probeColour, sits on top of it.

probeColour takes the image, the point, the colour and a bool named shown that defaults to true. It passes when the match equals shown, so it covers the plain equality checks, the check that the accent has left the arrow's start, and the three checks driven by flags. With shown false the message says that any colour but the given one was expected, since printing the same value as found and expected would confuse the reader. For the half-faded menu above, the output now names the point and reads 0xFFD0D4D4, expected 0xFFF0F0F0.

For the hex form I use Colour::toDisplayString with alpha included, prefixed with 0x. It gives eight upper-case digits, which is how the literals in these tests are written, so a value from the output can be searched for directly in the source. The small hexText helper returns a std::string, hence the include of the string header. The coordinates in probeColour's message are those of the point as the test passes it, not the rounded pixel index, because the tests build their probes from such points.

samePixels now compares the bounds first and reports both sizes if they differ. With the 500 by 315 and 500 by 400 images it fails at once and names those sizes, instead of ignoring the extra rows. When the sizes agree, it goes through the whole image, counts the differing pixels and remembers the first in row order. The count separates a rounding difference from a missing part. The full scan costs more than the early return only when the images differ, which is acceptable in a failing test. I rename the parameters to actual and expected because the message depends on their order. The existing use probably passes the rendered route first, which still has to be checked, along with its use of EXPECT_TRUE.

The corner checks benefit as well. Both corners run through one loop without any streamed text, so today a failure does not say which corner was wrong. With the point in the message, it does.

No expected value changes, and the messages that already stream the phase stay attached. The comment above the flag checks describes comparing the match with the flag at that place, so it has to say that the flag is now handed on instead. No separate test for the helpers is needed: the probes already exercise both values of shown, and the conditions they accept are the same as before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace AutoDetect;
 
 namespace
@@ -27,15 +29,32 @@
                           sceneArea);
 }
 
-// The loop bounds come from a alone, so both images must have the same size. The test below gets
-// that by rendering both over sceneArea.
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+// A colour as eight hex digits, alpha first, the way the tests below write the colours they expect.
+std::string hexText (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true).toStdString();
+}
+
+// The sizes are compared first, since the loop bounds come from actual alone. A failure tells how
+// many pixels differ and shows the first of them, row by row from the top.
+testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the size is " << actual.getWidth() << " x " << actual.getHeight()
+                                           << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+    int count = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y) && count++ == 0)
+                first = { x, y };
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << count << " pixel(s) differ, the first at (" << first.x << ", " << first.y << "): "
+                                       << hexText (actual.getPixelAt (first.x, first.y)) << ", expected "
+                                       << hexText (expected.getPixelAt (first.x, first.y));
 }
 
 // Takes a point in scene coordinates and returns the pixel whose centre is nearest: 24.5 becomes
@@ -44,6 +63,17 @@
 juce::uint32 pixel (const juce::Image& image, juce::Point<float> p)
 {
     return image.getPixelAt (juce::roundToInt (p.x - 0.5f), juce::roundToInt (p.y - 0.5f)).getARGB();
+}
+
+// Passes when the pixel at p has exactly this colour or, with shown false, when it has any other.
+// A failure names the point and both colours.
+testing::AssertionResult probeColour (const juce::Image& image, juce::Point<float> p, juce::uint32 colour, bool shown = true)
+{
+    const auto found = pixel (image, p);
+    if ((found == colour) == shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << p.x << ", " << p.y << ") is " << hexText (juce::Colour (found))
+                                       << (shown ? ", expected " : ", expected any colour but ") << hexText (juce::Colour (colour));
 }
 
 TEST (RouteDispatch, MidiInHostsThatMoveTheClipShowsTheMovedClip)
@@ -93,7 +123,7 @@
     // switching phase is left open between them.
     const std::pair<double, juce::uint32> cases[] = { { 0.1, 0xFF0E2C16 }, { 0.16, 0xFF0E2C16 }, { 0.18, 0xFF5BBAF2 }, { 0.5, 0xFF5BBAF2 } };
     for (const auto& [phase, colour] : cases)
-        EXPECT_EQ (pixel (routePicture (Daw::proTools, Source::audio, phase), grid), colour) << "phase " << phase;
+        EXPECT_TRUE (probeColour (routePicture (Daw::proTools, Source::audio, phase), grid, colour)) << "phase " << phase;
 }
 
 // The start point works out to (182, 120), and 120 is also the scene's vertical middle. A loop
@@ -104,11 +134,11 @@
     const juce::Point<float> start { sceneArea.getX() + 40.0f + 110.0f + 8.0f, sceneArea.getY() + 26.0f + (sceneArea.getHeight() - 52.0f - 52.0f) / 2.0f + 26.0f };
     const auto accent = makeClassicPalette (Daw::unknown).accent.getARGB();
     for (const auto phase : { 0.0, 1.0 / 3.0, 2.0 / 3.0 })
-        EXPECT_EQ (pixel (routePicture (Daw::unknown, Source::audio, phase), start), accent) << "phase " << phase;
+        EXPECT_TRUE (probeColour (routePicture (Daw::unknown, Source::audio, phase), start, accent)) << "phase " << phase;
     // A sixth of the loop is the middle of the first run. The accent must be gone from the start
     // by then, which shows that the matches above come from the dot and not from something that
     // stays there.
-    EXPECT_NE (pixel (routePicture (Daw::unknown, Source::audio, 1.0 / 6.0), start), accent);
+    EXPECT_TRUE (probeColour (routePicture (Daw::unknown, Source::audio, 1.0 / 6.0), start, accent, false));
 }
 
 struct ReaperCase
@@ -141,11 +171,11 @@
     {
         SCOPED_TRACE (testing::Message() << "phase " << c.phase);
         const auto image = routePicture (Daw::reaper, Source::audio, c.phase);
-        // Comparing the match with the flag checks both directions, so a part that shows too early
+        // Handing the flag on as shown checks both directions, so a part that shows too early
         // fails just as one that is missing does.
-        EXPECT_EQ (pixel (image, body) == 0xFFA5ACAB, c.window);
-        EXPECT_EQ (pixel (image, panel) == 0xFF8D9493, c.sendPanel);
-        EXPECT_EQ (pixel (image, menuRow) == 0xFFF0F0F0, c.menuOpaque);
+        EXPECT_TRUE (probeColour (image, body, 0xFFA5ACAB, c.window));
+        EXPECT_TRUE (probeColour (image, panel, 0xFF8D9493, c.sendPanel));
+        EXPECT_TRUE (probeColour (image, menuRow, 0xFFF0F0F0, c.menuOpaque));
     }
 }
 
@@ -184,10 +214,10 @@
     const auto y = sceneArea.getY();
     // The corner pixels lie outside the rounded outline: black. Past the curve, the picture shows.
     for (const auto corner : { juce::Point<float> (x + 0.5f, y + 0.5f), juce::Point<float> (sceneArea.getRight() - 0.5f, sceneArea.getBottom() - 0.5f) })
-        EXPECT_EQ (pixel (picture, corner), 0xFF000000u);
+        EXPECT_TRUE (probeColour (picture, corner, 0xFF000000u));
     // The fourth column is clear of the outline, and 30 rows down is clear of the corner's curve,
     // so the backdrop must match exactly here.
-    EXPECT_EQ (pixel (picture, { x + 3.5f, y + 30.5f }), backdrop.getARGB());
+    EXPECT_TRUE (probeColour (picture, { x + 3.5f, y + 30.5f }, backdrop.getARGB()));
     // The outline: white at alpha 0x12 over the backdrop's first column (the renderer may round
     // the blend one step lower).
     const auto edge = juce::Colour (pixel (picture, { x + 0.5f, y + 30.5f }));
